Replacing a photo's head loses the file attributes set with chattr. A photo marked no-copy-on-write, compressed, nodump, noatime or synchronous ends up with whatever the folder gives a new file, and its data is stored that way too.

A replaced photo should keep those attributes and its compression method, and the safety copy made for an in-place rewrite should be stored as the photo is. An attribute the file system refuses must not fail the write.

A photo marked immutable or append-only should be refused as permission denied (EPERM) before its image data is copied.

The replaced photo is usually a new inode, because replace_head fills a temporary file and then puts it in the destination's place. take_identity is where that new inode is made to resemble the old one. Today it gives owner and group, then extended attributes through copy_attributes, then permission bits through fchmod. Inode flags, the ones chattr sets, are in none of these calls, so they stay whatever the file system gave the temporary file at creation.

That loss is silent and it accumulates. Someone who marks an archive nodump or no-copy-on-write finds the mark gone from exactly those photos that were tagged. The EXIF writer and undo both go through replace_head, so undoing a change does not bring the flags back either. One place has to learn about them, and this is the right one.

The obvious fix is a single flags call at the end of take_identity, next to fchmod. It is not enough for the flags that govern storage. Compression applies to data written after the flag is set, and the no-copy-on-write flag takes effect on btrfs only while the file is empty. take_identity runs after write_content and patch_file, so by then the whole photo is already stored the wrong way. Those flags have to be set between opening the output and the first byte.

The opposite is true of FS_SYNC_FL. Set before the copy, it would make every write of the image data wait for the disk, even when request.flush is false. FS_NODUMP_FL and FS_NOATIME_FL do not care about the moment. So I split the flags in two groups: content_flags go on the empty file, and handling_flags follow in take_identity once attributes and mode are in place.

Compression has a second half. On btrfs the flag only asks for compression with the default method, while the extended attribute btrfs.compression names the method. copy_attributes may well copy that attribute, but again only after the content is written. I therefore copy it early as well, in carry_storage, right after the content flags. The later copy then sets the same value again, which does no harm.

Flags must also be cleared, not just set. A temporary file can inherit flags from its folder that the photo itself lacks, and keeping the photo as it was means dropping those. At the same time I must leave every other bit alone, since the flags word also holds bits the file system manages itself, such as the extents bit on ext4. carry_flags therefore works on the difference within a mask and starts from the temporary file's own value.

Take a photo with FS_NOCOW_FL and FS_NODUMP_FL, so 0x00800040, and a temporary file that starts at 0. Today it still has 0 after take_identity. With the new code, carry_storage changes 0 to 0x00800000 before the content, and the pass with handling_flags makes it 0x00800040. If the temporary file starts with the ext4 extents bit 0x00080000 and the photo is only nodump, the result is 0x00080040, with the extents bit untouched.

Order matters when flags exclude each other. Suppose the folder hands out FS_NOCOW_FL, 0x00800000, and the photo is compressed, 0x4. Toggling from the lowest bit upwards would first ask for 0x00800004, which btrfs refuses, and then clear the other flag, ending at 0 with no compression. Clearing first gives 0x00800000, then 0, then 0x4. That is why carry_flags runs toggle_flags twice, once for the surplus flags and once for the missing ones.

Toggling one flag per ioctl is deliberate too. A single call with all the differences fails as a whole when one flag is unsupported, and then a harmless nodump mark would be lost along with it. With separate calls, a refused flag holds up no other. toggle_flags updates its copy of the flags only on success, so the next call never asks again for a flag that was refused.

A refused flag does not fail the replacement. Many file systems have no such flags at all, and failing there would break writes that work today. I also considered sending such a photo to write_in_place, as happens when the owner cannot be kept. That would trade the swap for an overwrite of the live file just to save a nodump mark, which is a bad bargain. Best effort matches the way copy_attributes treats attributes that must_keep does not name.

write_in_place keeps the photo's own inode, so the flags on the photo itself need no help there. Its second temporary file, old_content, is a different matter: it holds the complete old photo, and uncompressed it can need more room than the original. btrfs also does not share extents between a checksummed and an unchecksummed file, so a matching no-copy-on-write flag gives copy_file_range a chance to share. I call carry_storage there only if old_content is open, because an ioctl on -1 would overwrite the errno that the failure report below relies on.

Reading the flags makes one more thing possible. A photo marked immutable or append-only can be neither renamed over nor freely overwritten, even by root. Nothing around the start of the copy looks at this today, so the whole image is copied first and the kernel then refuses the final step, probably with EPERM. For a large photo that is a lot of wasted writing. replace_head can return permission_denied with EPERM before the output is created. I put this after the removal of stale temporaries, so that cleanup still happens.

The early refusal has small visible effects. An observer no longer hears of a temporary file or of the later stages for such a photo, and on a full disk the reason becomes permission_denied where it might have been no_space. When the flags cannot be read, the replacement goes on as it does today. A layered file system that reports a lower file's immutable mark and yet allows replacing it would now be refused; that is probably rare, but it is worth checking. A destination that does not exist yet has no flags to carry, so it keeps the folder's defaults.

A test needs a file system that accepts the flags and should skip otherwise. It should set nodump on a photo, replace the head and read the flag back, then do the same with the flag inherited from the folder and absent on the photo. On btrfs it should check no-copy-on-write on a non-empty result, since setting that flag too late has no effect. With enough privilege it should mark a photo immutable and expect permission_denied, error number EPERM, unchanged bytes and no call to created.

@@ -14,6 +14,7 @@
 #include <linux/fs.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
@@ -422,9 +423,67 @@
     return true;
 }
 
+// Inode flags (chattr) that decide how a file's data is stored. They count
+// for data written after they are set, and no-copy-on-write only for a file
+// that is still empty: a copy gets them before its first byte.
+constexpr int content_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Inode flags that decide how a file is treated. They follow when the content
+// is whole: synchronous updates would make every write of a copy wait for the
+// disk.
+constexpr int handling_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Inode flags that forbid replacing or overwriting a file, even to root.
+constexpr int protecting_flags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Where btrfs keeps the compression method of a file.
+constexpr const char* compression_attribute = "btrfs.compression";
+
+// False where the file system has no inode flags.
+bool read_flags(int fd, int& flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Toggles each flag of `changes` on the file, whose flags are `flags`: one at
+// a time, so that a flag the file system refuses holds up no other.
+void toggle_flags(int fd, int& flags, int changes)
+{
+    for (; changes != 0; changes &= changes - 1) {
+        const int toggled = flags ^ (changes & -changes);  // the lowest one left
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &toggled) == 0)
+            flags = toggled;
+    }
+}
+
+// Gives `to` the inode flags of `from` within `mask`, as far as the file
+// system takes them; its other flags stay.
+void carry_flags(int from, int to, int mask)
+{
+    int wanted = 0, present = 0;
+    if (!read_flags(from, wanted) || !read_flags(to, present))
+        return;
+    // What the folder handed down goes first: it may exclude what is wanted.
+    toggle_flags(to, present, present & ~wanted & mask);
+    toggle_flags(to, present, wanted & ~present & mask);
+}
+
+// Has the still empty file `to` store its data the way `from` does, as far
+// as the file system allows it.
+void carry_storage(int from, int to)
+{
+    carry_flags(from, to, content_flags);
+    // The flag alone asks for the default compression method.
+    char method[64];
+    const ssize_t size = ::fgetxattr(from, compression_attribute, method, sizeof method);
+    if (size > 0)
+        ::fsetxattr(to, compression_attribute, method, static_cast<std::size_t>(size), 0);
+}
+
 // Gives the written file the destination's owner and group (false when
-// they cannot be given), permission bits (writable by the owner) and
-// extended attributes.
+// they cannot be given), permission bits (writable by the owner),
+// extended attributes and, where the file system takes them, the inode flags
+// that do not concern its stored data.
 bool take_identity(int fd, int destination_fd, const struct stat& destination, bool& owner_kept)
 {
     struct stat temporary {};
@@ -436,7 +495,10 @@
         return true;
     // The mode after the ACL, which would otherwise take the owner's write
     // permission away again.
-    return copy_attributes(destination_fd, fd) && ::fchmod(fd, (destination.st_mode & 07777) | S_IWUSR) == 0;
+    if (!copy_attributes(destination_fd, fd) || ::fchmod(fd, (destination.st_mode & 07777) | S_IWUSR) != 0)
+        return false;
+    carry_flags(destination_fd, fd, handling_flags);
+    return true;
 }
 
 bool set_time_and_flush(int fd, const struct timespec& file_time, bool flush)
@@ -467,6 +529,10 @@
         return write_failure::changed_meanwhile;
     const off_t old_size = expected.st_size;
     temporary_file old_content(destination, request.observer);
+    // Stored like the photo, the old content needs no more room than it has
+    // now, and the kernel may share its extents.
+    if (old_content.is_open())
+        carry_storage(file.get(), old_content.fd());
     range_copy copier;
     if (!old_content.is_open() || !copier.copy(file.get(), 0, old_size, old_content.fd(), 0, false) ||
         ::ftruncate(old_content.fd(), old_size) != 0)
@@ -625,12 +691,21 @@
 
     if (request.remove_stale_temporaries)
         remove_stale_temporaries(folder_of(destination));
+    // An immutable or append-only file can be neither swapped out nor
+    // overwritten: refused before its image data is copied for nothing.
+    int destination_flags = 0;
+    if (replacing && read_flags(locked, destination_flags) && (destination_flags & protecting_flags) != 0)
+        return fail(write_failure::permission_denied, EPERM);
     const off_t image_size = source_status.st_size - request.image_data_at;
     const off_t new_size = static_cast<off_t>(head.size()) + image_size;
 
     temporary_file output(destination, request.observer);
     if (!output.is_open())
         return fail(failure_of(errno), errno);
+    // Before the first byte: later the data would already be stored the way
+    // the folder has it for new files.
+    if (replacing)
+        carry_storage(locked, output.fd());
     const auto write_content = [&] {
         range_copy copier;
         const auto image_at = static_cast<off_t>(head.size());
